When WriteRecord cannot finish a record, it returns false but leaves the bytes it already wrote in the password file. An appended record stays behind as a fragment, and a replaced one becomes a mix of new and old bytes. An fsync interrupted by a signal is also reported as a failure, although the record is in place. After a failed write or sync, the previous contents and file length should be put back as far as the system allows, with errno still naming the original failure. An interrupted sync should be retried. Requiring a readable descriptor is acceptable.

WriteRecord takes the packed image from Where and its size from HowBig, then calls pwrite until all n bytes are out. It retries on EINTR, but any other error, or a count of zero, returns false at once. By then done may already be above zero, because an earlier pwrite may have accepted part of the record. Those bytes stay in the file, so the false result reads as "nothing changed" when something did.

What that costs depends on the offset. Take a file of 256 bytes, a new 128-byte record at offset 256, and a file size limit of 300 bytes with SIGXFSZ ignored. The first pwrite accepts 44 bytes and the next one fails with EFBIG. Today the function returns false and the file is 300 bytes long, ending in a 44-byte fragment. With the new code nothing was there before, so kept is 0, the file is cut back to 256 bytes, and the caller still gets false with errno at EFBIG.

Replacing a record is worse, because the length gives no hint. If 40 bytes of a record at offset 128 are written before an error, today the position holds 40 new bytes followed by 88 old ones. It is still 128 bytes long, so a reader probably accepts it as a whole record although it matches neither version. With the new code the 128 bytes read beforehand are written back over it.

The remedy is to read what stands at the offset before writing, and to restore it on failure. ReadAt already does the reading: it returns fewer than n bytes when the file ends first, and that count tells me both how much to write back and where the file used to end. A buffer of kRecord bytes is enough, since a packed record is either 128 bytes or a single kind byte. Writing a whole new file and renaming it over the old one would be stronger, but WriteRecord receives only a descriptor and an offset, and the write lock belongs to that open file, so a rename would break the arrangement between writers.

A trailing fragment that already existed is the case in between. With 300 bytes in the file and a write at offset 256, kept is 44. If the write stops after 94 bytes, PutBack writes the 44 old bytes and truncates to 300, so the file is what it was and not a longer fragment. When not even one byte was written, I skip the restoration: there is nothing to undo, and an ftruncate for an offset past the end would lengthen the file.

A failed fsync needs the same treatment. The record is then complete in the file as other processes see it, while the caller is told that it was not stored, so I put the old contents back there too. EINTR is different: it says only that the wait was interrupted, so Sync repeats the call, just as the pwrite loop already does. Restoration itself is best effort, because a disk that refuses one write may refuse the next. PutBack therefore reports nothing, and it saves errno so that a caller that prints the reason still gets the first error.

Reading first means that the descriptor must be open for reading as well as writing. The server and pwdupdate both run FindSlot on the same descriptor before they write, so they meet this already. If the read fails, WriteRecord returns false before touching the file, because a place that cannot be read could not be restored. The restoration also relies on the lock that writers hold across search and write, since otherwise the old bytes might overwrite another writer's record. I say both things in the opening comment.

A test can set RLIMIT_FSIZE to 300 with SIGXFSZ ignored, append to a 256-byte file, and expect false, errno at EFBIG, and the original 256 bytes. A second case should start from a 300-byte file with a limit of 350 and expect the 300 bytes unchanged. An ordinary append and an ordinary replacement should still return true and leave the packed record at the offset.

@@ -3,7 +3,8 @@
  * writer takes LockForWriting, pads the name with NameField, runs FindSlot, builds the record with
  * Fill and hands it to WriteRecord at the slot's Target; the lock has to span search and write, or
  * two writers could choose the same slot. FindSlot and FirstDamage both judge bytes through
- * Classify, so they agree on where whole records end.
+ * Classify, so they agree on where whole records end. WriteRecord puts the old bytes back when it
+ * fails: its descriptor must be open for reading too, and the lock keeps those bytes current.
  */
 #include "system/ZnSMBPasswordFile.h"
 
@@ -38,6 +39,36 @@
     done += static_cast<uint32_t>(got);
   }
   return static_cast<long>(done);
+}
+
+// Writes n bytes at offset; the count written, below n after an error.
+uint32_t WriteAt(int fd, const unsigned char* buffer, uint32_t n, long offset) {
+  uint32_t done = 0;
+  while (done < n) {
+    ssize_t put = ::pwrite(fd, buffer + done, n - done, offset + static_cast<long>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<uint32_t>(put);
+  }
+  return done;
+}
+
+bool Sync(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Undoes a failed write of n bytes at offset, as far as the system allows: the
+// kept bytes return, and the file ends after them again if it did before.
+// errno stays that of the failure.
+void PutBack(int fd, const unsigned char* before, uint32_t kept, uint32_t n, long offset) {
+  const int error = errno;
+  WriteAt(fd, before, kept, offset);
+  while (kept < n && ::ftruncate(fd, offset + static_cast<long>(kept)) != 0 && errno == EINTR) continue;
+  Sync(fd);
+  errno = error;
 }
 
 }  // namespace
@@ -164,14 +195,14 @@
   // good.
   const unsigned char* buffer = record.Where();
   const uint32_t n = record.HowBig();
-  uint32_t done = 0;
-  while (done < n) {
-    ssize_t put = ::pwrite(fd, buffer + done, n - done, offset + static_cast<long>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<uint32_t>(put);
-  }
-  return ::fsync(fd) == 0;
+  // Fewer than n bytes are kept when the file ends before offset + n, as it does for an append.
+  unsigned char before[kRecord];
+  const long kept = ReadAt(fd, before, n, offset);
+  if (kept < 0) return false;
+  const uint32_t done = WriteAt(fd, buffer, n, offset);
+  if (done == n && Sync(fd)) return true;
+  if (done != 0) PutBack(fd, before, static_cast<uint32_t>(kept), n, offset);
+  return false;
 }
 
 bool ZnSMBPasswordFile::LockForWriting(int fd) {
